When the random-moment kill test fails, its trace gives only the iteration number, so the run cannot be repeated. Report the kill delay and the seed with each failure in the loop, and let KILL_TEST_SEED set the seed, so the same relative moments can be tried again.

The loop seeds `std::mt19937` directly from `std::random_device` and keeps the seed nowhere. The delay for `RunAndKill` is drawn inside the call, so it is lost as well. `SCOPED_TRACE` adds only the iteration, so a partial version directory found at `i` equal to 7 is reported with "iteration 7". That tells me which command was running, but not when it was killed. For a test whose whole input is the moment of the kill, that is the fact I need most.

I want the seed in a variable, taken from `KILL_TEST_SEED` when that is set and from `std::random_device` otherwise, so ordinary runs still explore new moments. A fixed seed in the source would be simpler, but it would try the same sequence on every run. Printing the delay alone would not be enough either, because the earlier iterations shape the state that a later kill meets.

The seed has a catch: the present distribution runs from 0 to `span.count()`, and `span` is measured anew in each run. I therefore draw a fraction between 0 and 1 and multiply it by `span`, which makes a seed stand for the same relative moments whatever the install takes this time. If `span` is 400000 microseconds and the fraction is 0.25, the delay is 100000. With seed 12345, the trace then reads "iteration 7, kill after 100000 us, KILL_TEST_SEED=12345". The exact upper end of the span is practically no longer drawn, which loses nothing of interest. Scheduling still varies, so a seed makes a failure likelier to recur but does not guarantee it.

An empty variable counts as unset. Text that does not start with a number makes `std::stoul` throw, which should fail the test instead of silently picking another seed. The existing checks stay as they are, and the new trace text needs no test of its own. It is worth checking by hand that one seed yields the same fractions twice.

@@ -63,6 +63,14 @@
     return testsupport::WaitFor([&] { return static_cast<bool>(base::RemoveAll(dir)); });
   }
 
+  // The seed of the kill moments: KILL_TEST_SEED from the environment where it is set (to try the
+  // moments of a failed run again), else a random one.
+  static std::mt19937::result_type Seed() {
+    const char* given = std::getenv("KILL_TEST_SEED");
+    if (given == nullptr || *given == '\0') return std::random_device{}();
+    return static_cast<std::mt19937::result_type>(std::stoul(given));
+  }
+
   static constexpr uint64_t kBlob = 4 << 20;
 };
 
@@ -80,12 +88,16 @@
   ASSERT_EQ(first.exit_code, 0) << first.err;
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int64_t> moment(0, span.count());
+  const auto seed = Seed();
+  std::mt19937 random(seed);
+  // Fractions of the span, so that a seed means the same moments however long an install takes.
+  std::uniform_real_distribution<double> fraction(0.0, 1.0);
   const std::vector<const std::vector<std::string>*> commands = {&installB, &installA, &cleanup};
   for (int i = 0; i < 24; ++i) {
-    SCOPED_TRACE("iteration " + std::to_string(i));
-    RunAndKill(*commands[i % commands.size()], std::chrono::microseconds(moment(random)));
+    const std::chrono::microseconds delay(static_cast<int64_t>(fraction(random) * static_cast<double>(span.count())));
+    SCOPED_TRACE("iteration " + std::to_string(i) + ", kill after " + std::to_string(delay.count()) +
+                 " us, KILL_TEST_SEED=" + std::to_string(seed));
+    RunAndKill(*commands[i % commands.size()], delay);
     ExpectNoPartialVersion({a, b});
     // A kill -9 cannot clean TMPDIR; that is not what this test is about. A tar the killed run
     // started is ended with it, but may still be on its way out: clear it once nothing writes.
